The voice dialog launch tests promise that a screen reader hears each notice as its own short text, but their checks let some mixed notices through. In the three-turn conversation, a notice read together with the toast or the closing line passes, and so does one whose surroundings add text that is no transcript line. When a card or phrasings arrive, the assistant's line that follows is only checked for having been told, not for what is read with it. Such notices should fail the tests, including those told as the conversation opens and after its closing line.

The promise here is about what a reader hears, and `heard()` is the right source for it: it gives the notification's name and description together with those of the elements around it, plus the texts of a dialog or an alert. The weakness lies in what the tests compare that text with. In both test functions the comparison is narrower than the comment above it claims.

In the conversation test, each turn builds `lines` from the two lines of the turn and, when the turn sends, adds `toast` and `last`. The list that notices are searched for is `transcript`, however, and it only receives `turns[i]`. The toast and the closing line therefore never become forbidden text for the other notices, although they are told in the same turn and are the likeliest to be mixed up with each other.

The condition `line == event.name || !text.contains(line)` has a second gap. It only asks whether a known line turns up in the wrong place. If an element around the notification adds a button's label, or repeats the notice's own text as a description, no forbidden line is found and the check passes. A reader would still say more than the notice.

A concrete case is a notice named `发好了` that sits inside an alert whose text is `已请求发送，请确认目标应用`. `heard()` then holds both texts. Under the present condition, `transcript` holds only the lines of the turns, none of which is in that text, so this check accepts it. Once `transcript` takes all of `lines`, the toast is found in a notice that is not named for it. The text also differs from the name, so the notice is reported on both counts.

In the overlay test, `arrivesAway` compares `notice->heard()` with `told`, which is strict enough for the arrival itself. For the line that follows, it only asks that `events.notification` finds one with that name. This is the moment that matters most, because a card or the phrasings are probably still on screen then, and their texts are what a reader could pick up along with the next notice.

Suppose the line after a card is `好的` and the card's text is read with it. Today the lookup finds a notification named `好的`, the branch for a missing line is not taken, and the chain moves on to the focus check. With the new branch, the heard text differs from the name `好的`, so `wrong` describes the mixed notice and the arrival fails with a message that shows both texts.

I put the rule in one place, since both tests need the same one. `noticesFrom` collects the notifications a program showed after a given event, with the same four conditions the conversation loop uses today: sender, role, the `showing` state and a detail of 1. `notToldAlone` then takes those notices and the lines of the conversation, and describes each notice that breaks the promise. An empty answer means that all of them are told alone.

Comparing the heard text with the name is not sufficient by itself. A notification whose own name were the whole transcript would have equal text and name, and would still be exactly what the test exists to prevent. So the search for other lines stays next to the new comparison. The exemption for a line equal to the notice's name also stays, because a notice must be allowed to say its own line.

Another option is to demand the exact list of notices for each turn and each arrival. I decide against it, because these checks do not settle whether every spoken line or phase is told, and a strict list would turn that open question into an expectation. Requiring each notice to equal its own name rests on firmer ground: the overlay test already requires it of the arrivals, and the other notices probably go through the same announcing element.

The per-turn look also stops when the turn's awaited notices have come. Anything told later than the closing line is not examined for its text, and neither is what was told while the dialog opened. I therefore look at the whole conversation once more after the spoken notices have left the window, starting from event 0. The full `transcript` can serve for that look, since no notice may hold any line but its own, whenever it came.

The same late look is the right place to count the toast again. The count inside the loop covers the notices up to that point, so a repeated toast announced afterwards would go unseen. Counting the notices named `toast` over the whole conversation and expecting 1 closes that, and the count per turn remains because it shows in which turn a stray toast came.

Two edge cases need care. A notification with an empty name and nothing around it presumably gives an empty heard text, so it is equal to its name and the new rule does not complain about it. In `arrivesAway`, the new branch has to come after the wait for the following line, because only then have that line's notice and whatever preceded it from the program been recorded. The checks on focus and on the active window keep their order behind it.

All the present conditions keep their force, and nothing outside these two tests is affected. The comments need to move along with the checks: the one on the conversation should say that nothing around a notice is read with it and that the toast and the closing line count as lines too, and the one on the overlays should mention the line that follows each arrival. The failure messages quote the notice and the text heard, since that is what someone needs in order to find the element that crept in.

@@ -21,6 +21,35 @@
 constexpr quint32 kNotification = LaunchedVelor::kNotification;
 const QString kDialogName = LaunchedDialog::kDialogName;
 
+// The notifications the program at `sender` showed after the first `from` events, in order.
+QList<AccessibilityEvents::Event> noticesFrom(const AccessibilityEvents &events, qsizetype from, const QString &sender)
+{
+    QList<AccessibilityEvents::Event> notices;
+    for (const AccessibilityEvents::Event &event : events.since(from)) {
+        if (event.sender == sender && event.role == kNotification && event.state == QLatin1String("showing") && event.detail == 1)
+            notices << event;
+    }
+    return notices;
+}
+
+// The notices a reader tells with more than their own text (a description, something around
+// them), and those that hold one of `lines` that is not their own; one a line, empty when each is
+// told alone.
+QString notToldAlone(const QList<AccessibilityEvents::Event> &notices, const QStringList &lines)
+{
+    QStringList found;
+    for (const AccessibilityEvents::Event &notice : notices) {
+        const QString text = notice.heard();
+        if (text != notice.name)
+            found << QStringLiteral("\"%1\" told as \"%2\"").arg(notice.name, text);
+        for (const QString &line : lines) {
+            if (line != notice.name && text.contains(line))
+                found << QStringLiteral("\"%1\" in \"%2\"").arg(line, text);
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class VoiceDialogNoticesLaunchTest : public QObject {
@@ -39,10 +68,11 @@
     void cleanup() { QVERIFY(m_dialog.closeLeftOpen()); }
 
     // Three turns while the user works in the GTK window. Every notice a reader hears is its own
-    // short text: neither the notification nor anything around it up to the window holds a line
-    // of the transcript but its own, and a turn's notices are no longer than its new lines and the
-    // phases it went through, however long the transcript grows. The same toast again while it
-    // shows is told once, and no notice stays behind in the window once spoken. The program
+    // short text: nothing around it up to the window is read with it, and it holds no line of the
+    // conversation but its own, the toast and the closing line included. A turn's notices are no
+    // longer than its new lines and the phases it went through, however long the transcript grows.
+    // The same toast again while it shows is told once in the whole conversation, and no notice
+    // stays behind in the window once spoken. The program
     // reports no focus all along, and the GTK window stays the active one.
     void noticesAreHeardAsTheirOwnShortText()
     {
@@ -92,16 +122,15 @@
             QStringList lines = turns[i];
             if (sends)
                 lines << toast << last;
-            transcript << turns[i];
+            transcript << lines;
+            const QList<AccessibilityEvents::Event> turnNotices = noticesFrom(events, mark, velor);
+            const QString mixed = notToldAlone(turnNotices, transcript);
+            QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
             qsizetype heard = 0;
             int toasts = 0;
             QStringList notices;
-            for (const AccessibilityEvents::Event &event : events.since(mark)) {
-                if (event.sender != velor || event.role != kNotification || event.state != QLatin1String("showing") || event.detail != 1)
-                    continue;
+            for (const AccessibilityEvents::Event &event : turnNotices) {
                 const QString text = event.heard();
-                for (const QString &line : transcript)
-                    QVERIFY2(line == event.name || !text.contains(line), qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(line, text)));
                 heard += text.size();
                 notices << text;
                 toasts += event.name == toast ? 1 : 0;
@@ -121,6 +150,14 @@
                      });
                  }),
                  qPrintable(m_dialog.velor->lastScreen()));
+        // The whole conversation again, with what was told as it opened and after its closing line.
+        const QList<AccessibilityEvents::Event> allNotices = noticesFrom(events, 0, velor);
+        const QString mixed = notToldAlone(allNotices, transcript);
+        QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+        const qsizetype toasts = std::count_if(allNotices.begin(), allNotices.end(), [&](const AccessibilityEvents::Event &notice) {
+            return notice.name == toast;
+        });
+        QVERIFY2(toasts == 1, qPrintable(events.describe()));
         QVERIFY2(LaunchedDialog::noFocusFrom(events, start, velor), qPrintable(events.describe()));
         QCOMPARE(m_dialog.activePid(), qint64(m_dialog.host->pid));
 
@@ -131,7 +168,8 @@
     }
 
     // A card, "preparing phrasings" and the phrasings arriving while the user works in the GTK
-    // window are told, each as its own text alone, and take nothing from it: the program reports
+    // window are told, each as its own text alone, and so is the assistant's line that follows
+    // each of them. They take nothing from the GTK window: the program reports
     // no focus and the GTK window stays active. Coming to the dialog with Alt+Tab, the reader is
     // told the window (named for the dialog, the only container named so) and the control the
     // overlay chose. Hanging up with Escape, muted, tells nothing more: no notification, empty or
@@ -179,6 +217,8 @@
                 wrong = QStringLiteral("told with ") + notice->heard();
             else if (!events.notification(mark, velor, QString::fromUtf8(after)))
                 wrong = QStringLiteral("the line after it not told");
+            else if (const QString mixed = notToldAlone(noticesFrom(events, mark, velor), {told, QString::fromUtf8(after)}); !mixed.isEmpty())
+                wrong = QStringLiteral("not told alone: ") + mixed;
             else if (!LaunchedDialog::noFocusFrom(events, mark, velor))
                 wrong = QStringLiteral("a focus reported");
             else if (m_dialog.activePid() != qint64(m_dialog.host->pid))
